The connection string tests rest on hand-picked examples, and the shared Value helper checks FindConnValue alone. ParseSTR is not checked on those same examples. Its null and empty string cases do not look at the value buffer, which is already empty from the check before.

Please hold both functions to the documented matching rule over a systematic set of short strings, including stray separators and repeated keys. At the 260-character bound, also cover different segment positions and values that contain "=". A failed ParseSTR call should be shown to empty a buffer that was not empty before.

The Value helper fills one heap buffer with 'x', calls FindConnValue and turns the result into a string, so that a test can compare it with a literal. That is convenient, but a test that goes through it exercises only one of the two functions. ParseSTR is documented as the boolean form of the same search: it is true exactly when FindConnValue finds a value that fits, and otherwise it leaves the value as "". A difference between the two on some odd segment would pass unnoticed wherever only Value is used.

The ParseSTR test has a smaller weakness. It expects "" after the call with "A=1", and then calls ParseSTR with nullptr and with "" without looking at the buffer. Adding a string comparison there would not be enough, because the buffer is already "" from the preceding call. If ParseSTR returned false for a null string and never touched value, the present lines would pass, and so would a plain comparison with "". The buffer has to hold something else before each failing call.

The third gap is the choice of inputs. Splitting on ";" and on the first "=" produces its mistakes in combinations: an empty segment before a match, a keyless segment followed by a good one, an empty key, or a repeated key whose first value is empty. Literals document such cases well, but each one exists only if somebody thought of it. The grammar has just two special characters, so a very small alphabet already reaches these combinations.

I therefore want a second statement of the rule to compare against. Expected is a short function over std::string: it takes the text up to the next ";", looks for the first "=" in it, compares the text before that with the key, and returns the rest. It returns the same "<absent>" and "<too long>" strings as Value, so the two results compare directly. I write it with find and substr on purpose. It should read like the comment in the header, and it should not share pointer arithmetic with the reader, or both could contain the same mistake.

For the inputs I prefer enumeration to random strings. A random test needs a seed and may miss a short case, while the complete set is small here. With the four characters "A", "B", "=" and ";" and lengths from 0 to 6 there are 5461 strings, and five keys make 27305 comparisons. Length 6 is enough for two whole segments with the same key, such as "A=;A=B". For that string and the key "A", Expected returns the empty value of the first segment, and for the key "B" it returns "<absent>". The keys include the empty one and the two-character keys "AA" and "AB", so a comparison that accepts only a head or a tail of the key is caught as well.

The comparison with ParseSTR belongs in Value itself and not in a separate loop, because then the existing literal cases get it too. Take Value("A=1;CONT=abc", "CONT"). Today it calls FindConnValue once and returns "abc". With the change it also gives ParseSTR a second buffer filled with 'x', expects true, expects that buffer to hold "abc", and still returns "abc". For a missing key it expects false and two equal strings, and the switch still requires the first buffer to start with the terminator. The second buffer is also a heap allocation of exactly kConnValueBuffer bytes, so a write past its end by ParseSTR shows under ASan in the same way.

Short strings say nothing about the length bound, so the bound needs its own combinations. I reuse v260 and v261 and vary what surrounds the value: nothing, a trailing ";", a keyless "CONT;" in front, and an empty segment in front with a later "CONT=c" behind. Each form also runs with a value that begins with "=". That "=" replaces one 'v', so the value keeps its length: from v260 it still has 260 characters and must come back whole, and from v261 it has 261 and must give "<too long>". A reader that split at the second "=", or left it out of the count, would fail here.

In the ParseSTR test I refill the buffer with 'x' before the null call, before the empty string call and before the call with 261 characters. Each of these then has to produce the "" that is expected after it. If ParseSTR returned false for nullptr without writing, the comparison would now meet the 'x' bytes and fail.

There is a limit to what a model proves, because Expected can be wrong too. If it and the reader disagree, the test fails and somebody has to decide which one is right. The literal cases guard against a shared misunderstanding, so they all stay. The model covers only a non-null string and key, since it takes std::string, and its comment says so.

A failure inside the enumeration should name its input, so the assertion prints the string and the key. I use ASSERT_EQ there, because one broken rule would otherwise print thousands of similar failures. The loop copies the current string before it appends to the vector, since push_back may reallocate and leave a reference dangling. The model needs std::min and the enumeration needs std::vector, so the includes gain algorithm and vector. These are stricter checks of behaviour that the header already promises, so I expect them to hold for the reader as it is.

@@ -1,28 +1,54 @@
 // The connection string's reader: the basic cases, the segment and
 // equals-sign rules, and the 260-character bound of the value buffers
-// (a longer value is never cut).
+// (a longer value is never cut). Both forms of the call are also compared
+// with a plain model of the rule, over every short string of a small alphabet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/ConnectionString.h"
 
 namespace bp {
 namespace {
 
-// The value of a key, "<absent>" or "<too long>"; the buffer is exactly
+// The value of a key, "<absent>" or "<too long>"; each buffer is exactly
 // kConnValueBuffer bytes on the heap (a write past it shows under ASan).
+// ParseSTR has to agree with FindConnValue on every call.
 std::string Value(const char* str, const char* key) {
     auto value = std::make_unique<char[]>(kConnValueBuffer);
     std::memset(value.get(), 'x', kConnValueBuffer);
-    switch (FindConnValue(str, key, value.get())) {
+    const ConnValue result = FindConnValue(str, key, value.get());
+    auto parsed = std::make_unique<char[]>(kConnValueBuffer);
+    std::memset(parsed.get(), 'x', kConnValueBuffer);
+    EXPECT_EQ(ParseSTR(str, key, parsed.get()), result == ConnValue::kFound);
+    EXPECT_STREQ(parsed.get(), value.get());
+    switch (result) {
         case ConnValue::kFound: return value.get();
         case ConnValue::kAbsent: EXPECT_EQ(value[0], '\0'); return "<absent>";
         case ConnValue::kTooLong: EXPECT_EQ(value[0], '\0'); return "<too long>";
     }
     return "?";
+}
+
+// The rule of ConnectionString.h written plainly over std::string: what
+// Value has to return for a string and a key that are not null.
+std::string Expected(const std::string& str, const std::string& key) {
+    for (size_t begin = 0; begin <= str.size();) {
+        const size_t end = std::min(str.find(';', begin), str.size());
+        const std::string segment = str.substr(begin, end - begin);
+        const size_t equals = segment.find('=');
+        if (equals != std::string::npos && segment.substr(0, equals) == key) {
+            const std::string value = segment.substr(equals + 1);
+            if (value.size() > kConnValueMax) return "<too long>";
+            return value;
+        }
+        begin = end + 1;
+    }
+    return "<absent>";
 }
 
 TEST(ConnectionString, KeysValuesAndFirstMatch) {
@@ -54,6 +80,23 @@
     EXPECT_EQ(Value("Default10", "CONT"), "<absent>");
 }
 
+TEST(ConnectionString, EveryShortStringFollowsTheRule) {
+    // Six characters hold two whole segments with one key, as in "A=;A=B".
+    constexpr size_t kMaxLength = 6;
+    const std::string alphabet = "AB=;";
+    const std::string keys[] = {"", "A", "B", "AA", "AB"};
+    std::vector<std::string> strings = {""};
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const std::string str = strings[i];  // a copy: push_back may reallocate
+        for (const std::string& key : keys) {
+            ASSERT_EQ(Value(str.c_str(), key.c_str()), Expected(str, key))
+                << "str \"" << str << "\", key \"" << key << "\"";
+        }
+        if (str.size() == kMaxLength) continue;
+        for (char c : alphabet) strings.push_back(str + c);
+    }
+}
+
 TEST(ConnectionString, NullAndEmpty) {
     EXPECT_EQ(Value(nullptr, "CONT"), "<absent>");
     EXPECT_EQ(Value("", "CONT"), "<absent>");
@@ -75,6 +118,16 @@
     // Long keys and strings are fine; the bound is the value's.
     const std::string key(1000, 'k');
     EXPECT_EQ(Value((key + "=x").c_str(), key.c_str()), "x");
+    // The same bound wherever the segment stands; a second "=" is one of the
+    // value's characters and counts.
+    for (const std::string& v : {v260, v261}) {
+        for (const std::string& segment : {"CONT=" + v, "CONT==" + v.substr(1)}) {
+            for (const std::string& str : {segment, segment + ";", "CONT;" + segment,
+                                           ";" + segment + ";CONT=c"}) {
+                EXPECT_EQ(Value(str.c_str(), "CONT"), Expected(str, "CONT"));
+            }
+        }
+    }
 }
 
 TEST(ConnectionString, ParseStrIsTrueOnlyForAFittingValue) {
@@ -83,8 +136,14 @@
     EXPECT_STREQ(value, "abc");
     EXPECT_FALSE(ParseSTR("A=1", "CONT", value));
     EXPECT_STREQ(value, "");
+    // Refilled each time, so that the "" comes from the call itself.
+    std::memset(value, 'x', sizeof(value));
     EXPECT_FALSE(ParseSTR(nullptr, "CONT", value));
+    EXPECT_STREQ(value, "");
+    std::memset(value, 'x', sizeof(value));
     EXPECT_FALSE(ParseSTR("", "CONT", value));
+    EXPECT_STREQ(value, "");
+    std::memset(value, 'x', sizeof(value));
     EXPECT_FALSE(ParseSTR(("CONT=" + std::string(261, 'v')).c_str(), "CONT", value));
     EXPECT_STREQ(value, "");
     EXPECT_TRUE(ParseSTR(("CONT=" + std::string(260, 'v')).c_str(), "CONT", value));
